Reading a resource server's nonce challenge fails on some WWW-Authenticate values that HTTP allows. A DPoP challenge with error use_dpop_nonce goes unrecognised when an empty list item (",,") comes before the error parameter, when a parameter after the challenge's first one has blanks before its "=", or when the quoted error code contains backslash escapes. answerProofChallenge then refuses a reply that it should answer, and the host's request fails although a retry with the nonce would do. These spellings should be recognised as the same challenge. Challenges of other schemes and other error codes must still be refused.

isNonceChallenge decides whether a WWW-Authenticate value asks for a DPoP nonce. It walks the items that listItems cuts from the header and remembers in inDpop whether the current challenge is a DPoP one. A wrong "no" here has a direct cost: answerProofChallenge refuses the reply, and the host gets no header pair for the retry that the server has just invited. Three legal spellings lead to that wrong answer today, each for its own reason.

The first is the empty list item. HTTP list syntax tells a recipient to ignore empty elements, but listItems deliberately keeps them as empty views. In the loop, an empty item has no '=', so the condition takes it as the start of a new challenge. Its scheme is the empty text, sameWord compares that with "DPoP", and inDpop becomes false. The parameters that follow then belong to no DPoP challenge.

Take `DPoP algs="ES256",, error="use_dpop_nonce"` as an example. At present it gives three items. The first sets inDpop to true, the empty second one sets it back to false, and the third holds exactly the wanted error but is skipped by the `!inDpop` test. With empty items left out there are two items, inDpop is still true at the second, and the function returns true.

The second spelling has blanks around the '=' of a parameter, which the HTTP grammar asks recipients to accept. The present condition treats any item with a blank before its first '=' as a new challenge. That is right for `DPoP error="x"`, but wrong for `error = "x"`, where the first word is a parameter name and not a scheme. The code further down already trims the name and the value around the '=', so such blanks are clearly meant to be tolerated; the item is simply misjudged before it gets there.

With `DPoP algs="ES256", error = "use_dpop_nonce"`, the second item has its first blank at index 5 and its '=' at index 6. Since 5 is less than 6, the present code reads a challenge with the scheme `error`, and inDpop turns false. What distinguishes a parameter is the first thing after the first word and any blanks: if it is '=', the item is a parameter. opensChallenge looks for exactly that. Here the word ends at 5, the next byte that is not a blank is the '=' at 6, and the item stays a parameter of the DPoP challenge.

That rule agrees with the old condition in the ordinary cases. `error="x"` ends its first word directly at the '=', so it is a parameter. `Negotiate` contains neither a blank nor a '=', so it opens a challenge, as does `DPoP error="x"`, where the byte after the blank is an 'e'. A scheme followed by token68 data, such as `Negotiate abc==`, also opens a challenge, because the data starts with something other than '='. The verdict changes just for a first word that is separated from its '=' by blanks alone.

The third spelling is the quoted string with escapes. Inside quotes, a backslash stands for the byte after it, and a recipient has to read the value as if the pair were replaced. The present code strips the outer quotes and compares what is left, so `"use\_dpop_nonce"` becomes a 15-character text with the backslash still in it, which does not equal the 14-character code. The server escaped an underscore needlessly, but the value it sent is still use_dpop_nonce.

I want parameterValue to read the quoted string properly instead of only dropping backslashes after the quotes are cut. It starts behind the opening quote, takes the byte after each backslash literally, and accepts the string only when an unescaped quote is the last byte. A string that never closes, or that has text after its closing quote, comes back unchanged. Since it then still begins with a quote, it cannot equal the code. A bare token such as `error=use_dpop_nonce` is returned as it is, so that form keeps matching.

The result has to be a std::string and not a view, because a value with escapes removed does not exist as a contiguous piece of the header. That is why `<string>` belongs among the includes. The name is compared before parameterValue is called, so the allocation happens for error parameters and not for every realm or description. The comparison of the code itself stays exact in case; sameWord is used for the scheme and the parameter name only.

For the empty items I considered skipping them in the loop of isNonceChallenge, which would also work. Dropping them in listItems is cleaner, because its result then contains only items that mean something, and opensChallenge never has to define what an empty item is. The check comes after trimming, so `, ,` is handled like `,,`. The comment that says empty items are kept has to change with it, and so does the one that describes quotes and escapes in isNonceChallenge.

Being more tolerant must not blur which challenge a parameter belongs to. In `DPoP algs="ES256", Bearer error = "use_dpop_nonce"`, the second item has the word Bearer followed by an 'e', so it opens a challenge and inDpop becomes false; the error is not counted. Likewise `DPoP error = "invalid_token"` stays no nonce challenge, since only the spelling around the code is relaxed and the code still has to match. No reply that is recognised today in a well-formed spelling loses its recognition.

Tests should go through answerProofChallenge with a bound token, status 401 and a valid nonce. They should pin down that the doubled comma, a comma pair with a blank between, blanks and tabs before the '=', and the escaped code each yield a header pair. The refusals deserve equal attention: the Bearer example above, another error code with blanks around its '=', and an error value whose last quote is escaped and therefore never closes. A plain challenge with and without quotes should stand beside them, to show that the common forms still work.

@@ -3,6 +3,7 @@
 // never brings in the signing code.
 #include <tervala/OAuthToken.hpp>
 
+#include <string>
 #include <vector>
 
 #include "oauth/DpopProof.hpp"
@@ -36,17 +37,42 @@
   return text;
 }
 
-// The items of a challenge list, cut at the commas outside quoted strings.
+// The text a parameter's value stands for. A quoted string loses its quotes, and a backslash in it
+// stands for the byte that follows, so "use\_dpop_nonce" reads use_dpop_nonce. A bare token comes
+// back as it is. So does a quoted string that never closes or has more text after its closing
+// quote: it keeps its opening quote and therefore equals no error code.
+std::string parameterValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return std::string(text);
+  }
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      return at + 1 == text.size() ? value : std::string(text);
+    }
+    if (text[at] == '\\' && ++at == text.size()) {
+      break;
+    }
+    value.push_back(text[at]);
+  }
+  return std::string(text);
+}
+
+// The items of a challenge list, cut at the commas outside quoted strings; empty items are left
+// out, as HTTP asks of whoever reads a list.
 std::vector<std::string_view> listItems(std::string_view header) {
   std::vector<std::string_view> items;
   bool quoted = false;
   std::size_t start = 0;
   // Runs one past the end so the last item is pushed too. A comma inside quotes does not split,
   // and a backslash inside quotes skips the next byte so an escaped quote does not end the string.
-  // Empty items, as between ",,", are kept as empty views.
+  // Empty items, as between ",,", mean nothing and must not end the challenge they stand in.
   for (std::size_t at = 0; at <= header.size(); ++at) {
     if (at == header.size() || (header[at] == ',' && !quoted)) {
-      items.push_back(trimmed(header.substr(start, at - start)));
+      const std::string_view item = trimmed(header.substr(start, at - start));
+      if (!item.empty()) {
+        items.push_back(item);
+      }
       start = at + 1;
     } else if (header[at] == '\\' && quoted) {
       ++at;
@@ -57,19 +83,30 @@
   return items;
 }
 
+// Whether a list item opens a new challenge rather than adding a parameter to the one before. Blanks
+// may stand around a parameter's '=', so an item is a parameter when '=' is the first thing after
+// its first word and any blanks. Examples: 'DPoP error="x"' and 'Negotiate' open a challenge,
+// 'error="x"' and 'error = "x"' do not.
+bool opensChallenge(std::string_view item) noexcept {
+  const std::size_t wordEnd = item.find_first_of(" \t=");
+  if (wordEnd == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t next = item.find_first_not_of(" \t", wordEnd);
+  return next == std::string_view::npos || item[next] != '=';
+}
+
 // Whether a WWW-Authenticate value holds a DPoP challenge whose error is "use_dpop_nonce". Each
 // item is a new challenge ("scheme param=value") or a further parameter of the one before.
 bool isNonceChallenge(std::string_view header) {
   bool inDpop = false;
   for (std::string_view item : listItems(header)) {
-    const std::size_t blank = item.find_first_of(" \t");
-    const std::size_t equals = item.find('=');
-    // An item with no '=', or with a blank before its first '=', starts a new challenge whose
-    // scheme decides whether later parameters count. Example: for the items 'DPoP
-    // error="use_dpop_nonce"' and 'error_description="x"', the first sets the scheme to DPoP and
-    // leaves 'error="use_dpop_nonce"' to test, while the second is a further parameter of that
-    // same challenge.
-    if (equals == std::string_view::npos || (blank != std::string_view::npos && blank < equals)) {
+    // The scheme of a new challenge decides whether later parameters count. Example: for the items
+    // 'DPoP error="use_dpop_nonce"' and 'error_description = "x"', the first sets the scheme to
+    // DPoP and leaves 'error="use_dpop_nonce"' to test, while the second is a further parameter of
+    // that same challenge.
+    if (opensChallenge(item)) {
+      const std::size_t blank = item.find_first_of(" \t");
       const std::string_view scheme = item.substr(0, blank);
       inDpop = sameWord(scheme, "DPoP");
       item = blank == std::string_view::npos ? std::string_view() : trimmed(item.substr(blank));
@@ -78,13 +115,10 @@
     if (!inDpop || sign == std::string_view::npos) {
       continue;
     }
-    std::string_view value = trimmed(item.substr(sign + 1));
-    // Quotes are removed only when both ends hold one, and escapes inside are not undone, so the
-    // value must be exactly use_dpop_nonce.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (sameWord(trimmed(item.substr(0, sign)), "error") && value == "use_dpop_nonce") {
+    // The name ignores case; the value, once its quotes and escapes are read, must be exactly
+    // use_dpop_nonce.
+    if (sameWord(trimmed(item.substr(0, sign)), "error") &&
+        parameterValue(trimmed(item.substr(sign + 1))) == "use_dpop_nonce") {
       return true;
     }
   }
